A layout line can only give a region as a start and an inclusive last address. Flash maps and board notes often state an offset and a size, so users have to work out start + size - 1 by hand, and a slip of one byte gives a wrong region or an overlap. Please let a layout line also say "start+length name", with both numbers in hex and the 0x optional, as for addresses today. Length lines that are malformed or have a zero length should be refused with a message that fits that form. Lines that use "start:end" must keep their results and messages.

The layout text is the one source of regions that a person types, and today it has a single form. parseLayout splits the first word of a line at ':' and requires exactly two parts plus one name. Both parts go through parseHex, and the second one is taken as the inclusive end. Someone who knows an offset and a size has to subtract one from the sum before typing the line.

That subtraction is where mistakes come from. For a region at 0x1000 that is 0x1000 bytes long, the right line is "0x1000:0x1FFF bios", but "0x1000:0x2000 bios" looks just as natural and is one byte too long. The parser cannot tell that the second line is a slip, because it is a valid range. Accepting the length directly removes the arithmetic instead of trying to detect its errors.

I choose '+' as the separator because it reads as what it means, and because neither a hex number nor the existing form uses it. Suffixes such as 64K are the obvious alternative, but every number here is hexadecimal, so "10K" could mean ten or sixteen units. The comment on parseHex also says that "12G" is refused, and I want that to stay true. The length is therefore plain hex, under the same rules as an address.

The new form must not change how an existing line is read. A word counts as a length word only when it contains '+' and no ':'. For example, "0:+100 fd" still splits at ':' and is still refused because "+100" is not a hexadecimal address. A small helper, splitBounds, makes this decision once and returns the parts together with a byLength flag, so the code that follows never has to inspect the separator again.

Take "0x1000+0x1000 bios" as an example. Under the present lines, splitting at ':' yields a single part, so the line is refused with the text expected "start:end name". Under the new lines the parts are "0x1000" and "0x1000", byLength is true, and the end becomes 0x1000 + 0x1000 - 1, which is 0x1FFF. The result has the same bounds as "0x1000:0x1FFF bios".

The conversion happens before the existing range checks, so from that point on the region has an ordinary inclusive end. With a chipSize of 0x800000, "0x700000+0x100000 bios" ends at 0x7FFFFF and passes the chip check, while "0x700000+0x200000 bios" ends at 0x8FFFFF and is refused by the same comparison that guards the address form. I do not need a second chip check for lengths, and whatever follows probably needs no change either, since it works on start and end.

readFmap already performs the same conversion, because an FMAP area is also stored as an offset and a size. Instead of writing the minus one a second time, I put it in a helper called lastByte and use it in both places. The values computed for FMAP areas are identical, since the helper evaluates the same expression. The example in the old comment, offset 0x1000 with size 0x1000, moves to the helper, where it now explains both uses.

A zero length needs its own refusal. lastByte would give an end one below the start, and the existing check would then complain that the region ends before it starts. That is confusing for someone who never typed an end, and for "0+0 fd" the computed end would even be -1. I check for zero before converting and say that the region has a length of 0. readFmap skips its empty areas before it reaches the conversion, so the helper's requirement of at least one byte holds there as well.

Overflow is the other numeric concern. parseHex accepts at most fifteen hex digits, so each value stays below 2^60 and the sum of a start and a length stays below 2^61, well within qint64. This matters because a caller can pass a chip size of 0 when no chip is chosen, and the chip check is then off. I extend the comment on parseHex to cover the sum, because the digit limit now protects an addition as well as the shifts.

The messages should match the form the user wrote. A length word with a missing name, or with a second '+', is told that "start+length name" is expected. A second part that does not parse is reported as not being a hexadecimal length, so "0x1000+ bios" is refused with an empty quoted length. A bad start is still called an address in both forms. A line without '+' in its first word keeps the texts it has now, which also protects any check that compares them.

The function signatures stay as they are, so callers in the command line code need no change and simply accept more layout texts. The public description of parseLayout in its header mentions only the "start:end name" form. It still describes a valid line, but a sentence about lengths would be worth adding there separately. Inside this file, the introductory comment should say that a line may give either the last address or the length.

Tests should pin down that the two spellings of one region give equal bounds, with and without the 0x prefix. They should cover a length that ends exactly on the chip's last byte and one that goes a single byte further, for instance "0x700000+0x100001 bios" against 0x800000. Refusals worth checking are a zero length, an empty length, two '+' signs and a missing name, each with its message. A line such as "0:+100 fd" should confirm that ':' takes precedence and that the old address message survives.

@@ -1,7 +1,8 @@
 /*
  * Finds named regions in a flash image and compares chip and image descriptors. Regions come from
- * an Intel flash descriptor, from a coreboot FMAP, or from a user's layout text. Every image
- * reader goes through View, which clamps the examined range to the image. Each le32/le16 read is
+ * an Intel flash descriptor, from a coreboot FMAP, or from a user's layout text, where a line gives
+ * either the region's last address or its length. Every image reader goes through View, which
+ * clamps the examined range to the image. Each le32/le16 read is
  * bounded by a check against v.size made before it. A region reaching past the view is dropped
  * with a note instead of failing the layout, while a broken region table or a bad layout line sets
  * error. find tries the descriptor first and falls back to the FMAP only when the descriptor gave
@@ -57,6 +58,13 @@
     // span(0x1000, 0x1FFF) gives the two hex values joined by a single dash character. The end is
     // inclusive, as in Region.
     return hex(start) + QChar(0x2013) + hex(end);
+}
+
+// The inclusive end of size bytes from start; size must be at least 1. Start 0x1000 with size
+// 0x1000 gives end 0x1FFF.
+qint64 lastByte(qint64 start, qint64 size)
+{
+    return start + size - 1;
 }
 
 // Intel flash descriptor: the signature dword at 0x10 (at 0 on the first chipsets that had
@@ -150,8 +158,7 @@
         // An empty area has still passed the name and range checks above; it is just not listed.
         if (size == 0)
             continue;
-        // The end is inclusive. Offset 0x1000 with size 0x1000 gives end 0x1FFF.
-        const qint64 end = offset + size - 1;
+        const qint64 end = lastByte(offset, size);
         if (end >= v.size) {
             notes << QCoreApplication::translate("FlashRegions",
                                                  "area %1 (%2) lies beyond the image: left out")
@@ -167,8 +174,9 @@
     return true;
 }
 
-// Takes an optional 0x or 0X and 1 to 15 hex digits. Fifteen digits stay below 2^60, so the shifts
-// never overflow qint64. "0x1FFF" gives 8191; "0x" alone and "12G" are refused.
+// Takes an optional 0x or 0X and 1 to 15 hex digits. Fifteen digits stay below 2^60, so neither the
+// shifts nor the sum of a start and a length overflow qint64. "0x1FFF" gives 8191; "0x" alone and
+// "12G" are refused.
 bool parseHex(const QString &text, qint64 &value)
 {
     QStringRef digits(&text);
@@ -192,6 +200,23 @@
         value = value << 4 | digit;
     }
     return true;
+}
+
+// The first word of a layout line, split at its separator but not yet parsed.
+struct Bounds
+{
+    QStringList parts;     // two when the word is well formed
+    bool byLength = false; // "start+length" rather than "start:end"
+};
+
+// A ':' anywhere makes the word a "start:end" one, so "0:+100" is an address form with a bad end
+// and not a length form.
+Bounds splitBounds(const QString &word)
+{
+    Bounds bounds;
+    bounds.byLength = word.contains(QLatin1Char('+')) && !word.contains(QLatin1Char(':'));
+    bounds.parts = word.split(bounds.byLength ? QLatin1Char('+') : QLatin1Char(':'));
+    return bounds;
 }
 
 // Both regions must lie inside their arrays. fromDescriptor keeps only regions whose limit is
@@ -356,27 +381,43 @@
             continue;
         static const QRegularExpression space(QStringLiteral("\\s+"));
         const QStringList words = content.toString().split(space, Qt::SkipEmptyParts);
-        const QStringList bounds = words.value(0).split(QLatin1Char(':'));
-        // Exactly one bounds word and one name are required. "0x1000:0x1FFF bios" gives bounds
-        // "0x1000" and "0x1FFF".
-        if (words.size() != 2 || bounds.size() != 2)
+        const Bounds bounds = splitBounds(words.value(0));
+        // Exactly one bounds word and one name are required. "0x1000:0x1FFF bios" gives the parts
+        // "0x1000" and "0x1FFF"; "0x1000+0x1000 bios" names the same region by its length.
+        if (words.size() != 2 || bounds.parts.size() != 2)
             return refuse(
-                line, QCoreApplication::translate("FlashRegions", "expected \"start:end name\""));
+                line, bounds.byLength
+                          ? QCoreApplication::translate("FlashRegions",
+                                                        "expected \"start+length name\"")
+                          : QCoreApplication::translate("FlashRegions",
+                                                        "expected \"start:end name\""));
         qint64 start = 0;
-        qint64 end = 0;
+        qint64 second = 0; // the end or the length, as bounds.byLength tells
         for (int b = 0; b < 2; ++b) {
-            if (!parseHex(bounds[b], b == 0 ? start : end))
-                return refuse(line, QCoreApplication::translate(
-                                        "FlashRegions", "\"%1\" is not a hexadecimal address")
-                                        .arg(bounds[b]));
+            if (parseHex(bounds.parts[b], b == 0 ? start : second))
+                continue;
+            const QString why =
+                b == 1 && bounds.byLength
+                    ? QCoreApplication::translate("FlashRegions",
+                                                  "\"%1\" is not a hexadecimal length")
+                    : QCoreApplication::translate("FlashRegions",
+                                                  "\"%1\" is not a hexadecimal address");
+            return refuse(line, why.arg(bounds.parts[b]));
         }
         const QString &name = words[1];
+        // Refused here because no inclusive end can describe an empty region.
+        if (bounds.byLength && second == 0)
+            return refuse(line, QCoreApplication::translate("FlashRegions",
+                                                            "region %1 has a length of 0")
+                                    .arg(name));
+        const qint64 end = bounds.byLength ? lastByte(start, second) : second;
         if (end < start)
             return refuse(line, QCoreApplication::translate(
                                     "FlashRegions", "region %1 ends (%2) before it starts (%3)")
                                     .arg(name, hex(end), hex(start)));
         // A chipSize of 0 or less turns this check off. With chipSize 0x800000, an end of 0x800000
-        // is refused and 0x7FFFFF is allowed.
+        // is refused and 0x7FFFFF is allowed. A length is already turned into an end here, so
+        // "0x700000+0x100000" is allowed as well.
         if (chipSize > 0 && end >= chipSize)
             return refuse(
                 line, QCoreApplication::translate("FlashRegions",
